The signed-publication tests claim that a refused list or options document changes nothing, but they look at only two of the game's files, and in the replay test at only one. A refused run that installed or rewrote any other published file would still pass. These checks should cover the whole set of published files, both for a fresh install and for a game already installed with a damaged and a missing file. A genuine signature taken from an earlier list should also be refused when it is swapped in on the way.

The place to start is ExpectNothingInstalled. Its comment says that the home folder holds none of the game's files, but the body asks only whether data/textures.pak and user.cfg exist. The fixture publishes five files: bin/game.sh, data/maps/level1.map, data/textures.pak, user.cfg and empty.dat. So three of them can be installed without the check noticing, and the comment promises more than the code does.

A concrete input shows the gap. Suppose a run prints "Error while loading patchlist" but has already put data/maps/level1.map into the home folder. Under the present lines both EXPECT_FALSE calls pass, because neither names that file, and the test is green. When the check goes through every published name, the same run fails and the message names data/maps/level1.map.

The replay test has the same weakness in another form. It sets user.cfg to "volume=1\n", runs with --check against the old list, and compares user.cfg alone afterwards. If that refused run rewrote bin/game.sh or removed empty.dat, the test would still pass, although its name says that the replay changes nothing. Comparing all the published files before and after the run closes that hole, and the user.cfg comparison can stay as it is.

I want one definition of "the game's files in the home folder" that both kinds of check share. InstalledFiles takes a Snapshot of home_ and drops every path that is not in the Snapshot of source_. The source folder is the right list of names because it is exactly what gets published, so a file added to the fixture later is covered without touching these tests.

I considered comparing the whole home folder instead, which would be simpler. But the claim in these tests is about the game's files, and a refused run may probably leave some working file of its own beside them. I cannot derive from these checks that it never does, so a whole-folder comparison would assert something that I have not established. Filtering by published name keeps the assertion to what the tests already claim.

On top of that I want ExpectRefused, which snapshots the installed files, runs Cli, compares the last line, looks for a reason on standard error when one is given, and compares the files again. Taking the snapshot inside the helper matters: the caller cannot forget it, and the same call works for an empty home, a damaged one and a complete one. It also replaces the repeated group of Last, HasError and PrintToString lines in the list test.

No check may get weaker on the way. In the test of changed, unsigned and undigested lists, the home folder starts empty, and each ExpectRefused demands that it stays as it was. A closing ExpectNothingInstalled then states the absolute condition once, after the fourth refusal. If any earlier step installed a published file, that step's own comparison fails, so the failure still points at the right attack.

The list signed with other.key is checked today by its last line and ExpectNothingInstalled only. The launcher verifies a signature over the list's bytes, so a wrong signer and a changed list are the same failure to it: the signature does not match the pinned key. I can therefore ask for that reason here too, and the test then shows that the list is refused for its signature and not for something incidental.

Most of the refusals here run against an empty home, while a player who is attacked usually has the game already. That deserves a test of its own. After an honest install with serial 5, it overwrites data/textures.pak with Bytes(300000, 9) and deletes data/maps/level1.map. A run that wrongly went on to the files would repair the first and restore the second, so both act as tripwires. It then serves a changed list under the old signature, the changed list signed by another key, and another game's list with serial 9.

Timing needs care in that test. Replacing size="9" with size="8" leaves the list's length unchanged, and nginx tells versions apart by size and by date in seconds. A list rewritten within the same second could look unmodified to a launcher that kept its copy, and the run would then rightly succeed. Touch exists for this, so I call it after each rewrite of the list, including the honest one at the end. I leave the reasons unasserted there, because the fresh-install tests already pin them and this test is about the files.

Both tests against an installed game should end by serving the honest list again. In the new test, a run with --check must repair the two files and make the home folder match the source. In the replay test, the newer list comes back and user.cfg must return to "volume=7\n" through ExpectHomeMatchesSource. Without that step, a launcher that refused everything after one bad list would pass. Accepting a list again with the same serial and the same bytes is ordinary behaviour, since repeated runs against one publication already succeed.

The proxy test covers a changed list, a missing signature and a forged archive. It lacks a signature that is genuine but belongs to another list, which someone on the network path can easily record. Publishing first with serial 1, keeping that signature, and publishing again with serial 2 produces one without any forging. The proxy swaps it in for the .sig reply, and the expected reason is again the mismatch with the pinned key, this time under the proxy's address.

The forged-archive attack in that test must not use ExpectRefused. There the list is honest and only one archive is bad, so the other files may well be installed before the run ends with "Error while checking patch for data/textures.pak". A demand that nothing changed would be wrong. I keep its direct check that data/textures.pak is absent, and place ExpectNothingInstalled before that attack, where it still holds.

The remaining callers are simple. The options test keeps ExpectNothingInstalled and gets its last line checked through the helper, with the key element given by SCOPED_TRACE in place of the streamed message. The test with another game's list does the same for its two list refusals, and the second of them, an options document served as the list, gains a check of the files that it lacks now. std::erase_if on a map needs C++20, which the test headers already rely on with a defaulted operator==, and I include the map header because the fixture now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "support/text.h"
 #include "tests/common/display.h"
@@ -29,10 +30,30 @@
     return test::ForgeArchive(ReadFile(source_ + "/" + name),
                               ReadFile(Served() + "/" + name + ".lzma"), work_.Path(), forgedFile);
   }
+  // The published files that the home folder holds, by relative path, with their bytes there.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> files = Snapshot(home_);
+    const std::map<std::string, std::string> published = Snapshot(source_);
+    std::erase_if(files, [&](const auto& file) { return published.count(file.first) == 0; });
+    return files;
+  }
   // The home folder holds none of the game's files.
   void ExpectNothingInstalled() {
-    EXPECT_FALSE(std::filesystem::exists(home_ + "/data/textures.pak"));
-    EXPECT_FALSE(std::filesystem::exists(home_ + "/user.cfg"));
+    for (const auto& file : InstalledFiles()) ADD_FAILURE() << file.first << " is installed";
+  }
+  // A console run (with the `extra` arguments) that must refuse what is served: it ends with the
+  // line `last`, gives `reason` on standard error (not checked when empty), and leaves the game's
+  // files in the home folder as they were, the damaged and the missing ones too.
+  void ExpectRefused(const std::string& last, const std::string& reason = {},
+                     const std::vector<std::string>& extra = {}) {
+    const std::map<std::string, std::string> before = InstalledFiles();
+    const TCliRun run = Cli(extra);
+    EXPECT_EQ(run.Last(), last);
+    if (!reason.empty()) {
+      EXPECT_TRUE(run.HasError(reason))
+          << "no \"" << reason << "\" in " << testing::PrintToString(run.Errors);
+    }
+    EXPECT_TRUE(InstalledFiles() == before) << "the refused run changed the game's files";
   }
 
   std::string key_, publicKey_;
@@ -92,31 +113,21 @@
   changed.replace(changed.find("size=\"9\""), 8, "size=\"8\"");
   WriteFile(Served() + "/patchlist.xml", changed);
   // The line stays; the reason follows on a line of its own on standard error.
-  const TCliRun forged = Cli();
-  EXPECT_EQ(forged.Last(), "Error while loading patchlist");
-  EXPECT_TRUE(forged.HasError(ListUrl() + ".sig: the signature does not match the pinned key"))
-      << testing::PrintToString(forged.Errors);
-  ExpectNothingInstalled();
+  const std::string mismatch = ListUrl() + ".sig: the signature does not match the pinned key";
+  ExpectRefused("Error while loading patchlist", mismatch);
   WriteFile(Served() + "/patchlist.xml", list);
   std::filesystem::remove(Served() + "/patchlist.xml.sig");
-  const TCliRun unsignedList = Cli();
-  EXPECT_EQ(unsignedList.Last(), "Error while loading patchlist");
-  EXPECT_TRUE(unsignedList.HasError(ListUrl() + ".sig: 404 Not Found"))
-      << testing::PrintToString(unsignedList.Errors);
-  ExpectNothingInstalled();
+  ExpectRefused("Error while loading patchlist", ListUrl() + ".sig: 404 Not Found");
   // Signed by someone else.
   MakeKey(work_ / "other.key");
   ASSERT_NO_FATAL_FAILURE(Sign(work_ / "other.key", Served() + "/patchlist.xml"));
-  EXPECT_EQ(Cli().Last(), "Error while loading patchlist");
-  ExpectNothingInstalled();
+  ExpectRefused("Error while loading patchlist", mismatch);
   // Properly signed, but without the digests a pinned key requires.
   TChild unsignedPublish(KOVA_PUBLISH_EXE, {"--level", "1", source_, Served()});
   ASSERT_EQ(unsignedPublish.WaitExit(120), 0);
   ASSERT_NO_FATAL_FAILURE(Sign(key_, Served() + "/patchlist.xml"));
-  const TCliRun noDigests = Cli();
-  EXPECT_EQ(noDigests.Last(), "Error while reading patchlist");
-  EXPECT_TRUE(noDigests.HasError(ListUrl() + ": a signed list must give the SHA-256 of every file"))
-      << testing::PrintToString(noDigests.Errors);
+  ExpectRefused("Error while reading patchlist",
+                ListUrl() + ": a signed list must give the SHA-256 of every file");
   ExpectNothingInstalled();
   // The honest publication still installs.
   WriteFile(Served() + "/patchlist.xml", list);
@@ -161,12 +172,53 @@
   EXPECT_NE(ReadFile(Served() + "/patchlist.xml").find("<list serial=\"17"), std::string::npos);
   ASSERT_EQ(Cli().Last(), "All files have been checked");
   EXPECT_EQ(ReadFile(home_ + "/user.cfg"), "volume=7\n");
-  // The old list with its genuine signature comes back: refused, the new file stays.
+  const std::string newList = ReadFile(Served() + "/patchlist.xml");
+  const std::string newSignature = ReadFile(Served() + "/patchlist.xml.sig");
+  // The old list with its genuine signature comes back: refused, every file stays as it is.
   WriteFile(Served() + "/patchlist.xml", oldList);
   WriteFile(Served() + "/patchlist.xml.sig", oldSignature);
   WriteFile(home_ + "/user.cfg", "volume=1\n");
-  EXPECT_EQ(Cli({"--check"}).Last(), "Error while loading patchlist");
+  ExpectRefused("Error while loading patchlist", {}, {"--check"});
   EXPECT_EQ(ReadFile(home_ + "/user.cfg"), "volume=1\n");
+  // The newer list is still accepted after the refusal, and repairs the file.
+  WriteFile(Served() + "/patchlist.xml", newList);
+  WriteFile(Served() + "/patchlist.xml.sig", newSignature);
+  EXPECT_EQ(Cli({"--check"}).Last(), "All files have been checked");
+  ExpectHomeMatchesSource();
+}
+
+TEST_F(Signed, ARefusedListLeavesAnInstalledGameAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(PublishSigned(key_, {"--serial", "5"}));
+  ASSERT_EQ(Cli().Last(), "All files have been checked");
+  const std::string served = Served() + "/patchlist.xml";
+  const std::string list = ReadFile(served);
+  const std::string signature = ReadFile(served + ".sig");
+  // A damaged file and a missing one: a run that went on to the files would repair both.
+  WriteFile(home_ + "/data/textures.pak", Bytes(300000, 9));
+  std::filesystem::remove(home_ + "/data/maps/level1.map");
+  // A changed list under the signature of the genuine one. It has the genuine list's size, so
+  // its date must tell it from the copy the launcher kept.
+  std::string changed = list;
+  changed.replace(changed.find("size=\"9\""), 8, "size=\"8\"");
+  WriteFile(served, changed);
+  Touch(served);
+  ExpectRefused("Error while loading patchlist", {}, {"--check"});
+  // The changed list signed by someone else.
+  MakeKey(work_ / "other.key");
+  ASSERT_NO_FATAL_FAILURE(Sign(work_ / "other.key", served));
+  ExpectRefused("Error while loading patchlist", {}, {"--check"});
+  // Another game of the same publisher, with a higher serial.
+  TChild other(KOVA_PUBLISH_EXE, {"--level", "1", "--sign", key_, "--uid", uid_ + "-two",
+                                  "--serial", "9", source_, Served()});
+  ASSERT_EQ(other.WaitExit(120), 0);
+  Touch(served);
+  ExpectRefused("Error while loading patchlist", {}, {"--check"});
+  // The honest list repairs what the refused ones left alone.
+  WriteFile(served, list);
+  WriteFile(served + ".sig", signature);
+  Touch(served);
+  EXPECT_EQ(Cli({"--check"}).Last(), "All files have been checked");
+  ExpectHomeMatchesSource();
 }
 
 TEST_F(Signed, ADownloadedOptionsDocumentCanNeitherChangeNorRemoveThePinnedKey) {
@@ -191,38 +243,49 @@
       Touch(served);
       WriteOptions("<public_key>" + publicKey_ + "</public_key>\n<options>" +
                    nginx_->Url("/" + uid_ + "/options.xml") + "</options>\n");
-      const TCliRun run = Cli();
-      EXPECT_EQ(run.Last(),
-                signer == key_ ? "Error while loading patchlist" : "Error while loading options")
-          << keyElement;
+      SCOPED_TRACE(keyElement);
+      ExpectRefused(signer == key_ ? "Error while loading patchlist"
+                                   : "Error while loading options");
       ExpectNothingInstalled();
     }
   }
 }
 
 TEST_F(Signed, ChangesMadeOnTheWayAreRefused) {
-  ASSERT_NO_FATAL_FAILURE(PublishSigned(key_));
+  // The publisher's genuine signature of another list: the one published before.
+  ASSERT_NO_FATAL_FAILURE(PublishSigned(key_, {"--serial", "1"}));
+  const std::string earlierSignature = ReadFile(Served() + "/patchlist.xml.sig");
+  ASSERT_NO_FATAL_FAILURE(PublishSigned(key_, {"--serial", "2"}));
   const std::string forgedArchive = ForgeArchive("data/textures.pak");
   std::atomic<int> attack{0};
   TTamperingProxy proxy(nginx_->Port(), [&](const std::string& path, std::string& head,
                                             std::string& body) {
     const bool list =
         path.size() >= 14 && path.compare(path.size() - 14, 14, "/patchlist.xml") == 0;
+    const bool signature = path.size() > 4 && path.compare(path.size() - 4, 4, ".sig") == 0;
     if (attack == 1 && list) {
       body.replace(body.find("size=\"9\""), 8, "size=\"8\"");
-    } else if (attack == 2 && path.size() > 4 && path.compare(path.size() - 4, 4, ".sig") == 0) {
+    } else if (attack == 2 && signature) {
       head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html";
       body.clear();
     } else if (attack == 3 && path.find("textures.pak.lzma") != std::string::npos) {
       body = forgedArchive;
+    } else if (attack == 4 && signature) {
+      body = earlierSignature;
     }
   });
   WriteOptions("<public_key>" + publicKey_ + "</public_key>\n");
-  UseList(proxy.Url(ServedPath("patchlist.xml")), "<public_key>" + publicKey_ + "</public_key>");
+  const std::string url = proxy.Url(ServedPath("patchlist.xml"));
+  UseList(url, "<public_key>" + publicKey_ + "</public_key>");
+  const std::string mismatch = url + ".sig: the signature does not match the pinned key";
   attack = 1;
-  EXPECT_EQ(Cli().Last(), "Error while loading patchlist");
+  ExpectRefused("Error while loading patchlist", mismatch);
   attack = 2;
-  EXPECT_EQ(Cli().Last(), "Error while loading patchlist");
+  ExpectRefused("Error while loading patchlist", url + ".sig: 404 Not Found");
+  attack = 4;
+  ExpectRefused("Error while loading patchlist", mismatch);
+  ExpectNothingInstalled();
+  // The list is honest here, so the files whose archives are honest may be installed.
   attack = 3;
   EXPECT_EQ(Cli().Last(), "Error while checking patch for data/textures.pak");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/data/textures.pak"));
@@ -395,16 +458,13 @@
   TChild other(KOVA_PUBLISH_EXE, {"--level", "1", "--sign", key_, "--uid", uid_ + "-two",
                                   "--serial", "9", source_, Served()});
   ASSERT_EQ(other.WaitExit(120), 0);
-  const TCliRun another = Cli();
-  EXPECT_EQ(another.Last(), "Error while loading patchlist");
-  EXPECT_TRUE(another.HasError(ListUrl() + ": it is signed for another game"))
-      << testing::PrintToString(another.Errors);
-  ExpectNothingInstalled();
+  ExpectRefused("Error while loading patchlist", ListUrl() + ": it is signed for another game");
   // A signed options document of this game served as its list.
   WriteFile(Served() + "/patchlist.xml",
             "<options serial=\"9\" uid=\"" + uid_ + "\"><title>x</title></options>\n");
   ASSERT_NO_FATAL_FAILURE(Sign(key_, Served() + "/patchlist.xml"));
-  EXPECT_EQ(Cli().Last(), "Error while loading patchlist");
+  ExpectRefused("Error while loading patchlist");
+  ExpectNothingInstalled();
   // Neither raised the accepted serial: this game's own list, serial 5, still installs.
   WriteFile(Served() + "/patchlist.xml", mine);
   WriteFile(Served() + "/patchlist.xml.sig", mineSig);
